The line counter tests check the counting paths one at a time, through TallyBytesScalar, TallyBytesSse2, TallyBytesAvx2 and build macros, none of which line_counter.h declares. A path with no test of its own, such as NEON, is reached only if TallyBytes happens to choose it. The tests should instead cover every path that CounterPaths() offers on the machine at hand, and a failure should say which path was wrong. The header also promises that all paths give the same tally, so please check that a count still comes out right when its chunks are counted by different paths.

The tests at the end of the file are written around a fixed set of functions. ScalarAgrees passes TallyBytesScalar to ExpectAgreement, Sse2Agrees passes TallyBytesSse2 if LINECOUNT_HAVE_SSE2 is defined, and Avx2Agrees passes TallyBytesAvx2 after asking ProcessorHasAvx2. Only ChosenPathAgrees goes through TallyBytes.

That set does not match what the counter offers. line_counter.h declares CounterPaths(), a span of CounterPath entries that this build holds and this processor runs, fastest first, with the plain loop last. It declares neither TallyBytesScalar nor the SSE2 and AVX2 names, so the test file depends on names that its own include does not supply. The macros carry a quieter risk: if LINECOUNT_HAVE_SSE2 is not defined, Sse2Agrees skips, and the run still looks healthy although the path may exist.

The fixed list also leaves paths out. Take a build whose CounterPaths() holds NEON and plain. Under the present tests, Sse2Agrees and Avx2Agrees both skip, and NEON is exercised only because TallyBytes picks the first path. If another path were ever placed ahead of it, NEON would lose its coverage and no test would report that. With a loop over CounterPaths(), the same build checks both NEON and plain, and a path added later is covered without a new test.

I therefore pass a CounterPath around instead of a bare function pointer. CounterPath already pairs the tally function with a name, so the TallyFn alias is no longer needed, and ExpectAgreement can put the name into a SCOPED_TRACE. This matters once several paths share one test, because the test name alone no longer says which path failed. Since ExpectAgreement only returns early from itself, a mismatch in one path does not stop the loop from checking the next one.

I considered a value-parameterized test over CounterPaths(), which would give each path its own test name. It would need a name generator and would make the set of registered tests depend on the processor, which is awkward for tools that list tests on one machine and run them on another. A plain loop with a trace gives the same diagnosis with less machinery. The cost is that a machine without AVX2 no longer reports a skipped test. I accept that, because CounterPaths() is by definition the list of what can run there.

A loop over a list can pass without checking anything if the list is empty. For that reason EveryPathAgrees first asserts that CounterPaths() is not empty, and it expects the last entry to be named "plain". Both follow from the header's statement that the last path is always the plain loop. They also keep the guarantee that ScalarAgrees gives today, namely that the plain path is always among those tested.

The second gap concerns the tally itself. At present CountInChunks calls the same tally_bytes for every chunk of a content. A LineTally carries the hits so far, the last two bytes and how many of them are filled. A path that stored those bytes in its own arrangement and read them back in the same arrangement would pass every present test as long as FinishTally still gave the right count from them. It would still break the header's promise that each path gives the same tally for the same bytes as every other.

To catch that, CountInChunks takes a span of paths and draws one at random for each chunk. ExpectAgreement passes a span of length one, so its chunked counts still use a single path throughout. The new MixedPathsAgree test passes CounterPaths() whole, so a tally started by one path is often continued by another.

Consider the shared case "a\r\nb", whose expected count is 3, cut into "a\r" and "\nb". Today both chunks go through one function, for example TallyBytesSse2, and the result is compared with 3. In the mixed test the first chunk may go to SSE2 and the second to plain, and the result must still be 3. The CR and LF fall on opposite sides of the cut, so the second path has to understand the bytes that the first one left in the tally. With a fixed path that exchange is never tested.

The short cases have few chunks, so a single random cutting would miss many combinations. MixedPathsAgree therefore counts each case 100 times with chunks of one to three bytes. It then takes 4000 random contents of 0 to 300 bytes, with chunks of up to 80 bytes, which is enough for vector blocks as well as tails. It uses ASSERT_EQ there, so the first mismatch ends the test and prints the bytes in hex instead of flooding the output. If a build has only the plain path, the mixed test simply repeats the plain check, which is harmless.

One side effect is worth knowing. Drawing a path consumes a value from the generator even when the span has one entry, because the remainder is then always 0 but random() is still called. The seed stays 20261221, but the later chunk sizes and random contents differ from those of today. The checks do not rely on particular contents, since each result is compared with CountLines or with the expected count of a case, so they remain as strict as before.

ChosenPathAgrees stays, because TallyBytes is the entry point that callers use and it is not itself an entry of CounterPaths(). I wrap it in a CounterPath named "TallyBytes" so that it goes through the same ExpectAgreement. I also expect ChosenCounterPath() to have the same name as the first entry, as the header states. The comment at the top of the file should say that the paths come from CounterPaths() and that chunks may be counted by different ones.

@@ -1,9 +1,10 @@
-// Every way of counting a chunk must give CountLines of the whole content,
-// however the content is cut into chunks.
+// Every path in CounterPaths() must give CountLines of the whole content,
+// however the content is cut into chunks and whichever path counts each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,6 @@
 namespace {
 
 using namespace std::string_view_literals;
-
-using TallyFn = void (*)(LineTally&, std::string_view);
 
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -27,20 +26,23 @@
   return hex;
 }
 
-int32_t CountInChunks(TallyFn tally_bytes, std::string_view bytes,
-                      std::mt19937& random, size_t longest_chunk) {
+// Counts bytes in chunks of random size, each with a path drawn from paths.
+int32_t CountInChunks(std::span<const CounterPath> paths,
+                      std::string_view bytes, std::mt19937& random,
+                      size_t longest_chunk) {
   LineTally tally;
   for (size_t at = 0; at < bytes.size();) {
+    const CounterPath& path = paths[random() % paths.size()];
     const size_t size = 1 + random() % longest_chunk;
-    tally_bytes(tally, bytes.substr(at, size));
+    path.tally(tally, bytes.substr(at, size));
     at += size;
   }
   return FinishTally(tally);
 }
 
-int32_t CountWhole(TallyFn tally_bytes, std::string_view bytes) {
+int32_t CountWhole(const CounterPath& path, std::string_view bytes) {
   LineTally tally;
-  tally_bytes(tally, bytes);
+  path.tally(tally, bytes);
   return FinishTally(tally);
 }
 
@@ -54,18 +56,20 @@
   return bytes;
 }
 
-void ExpectAgreement(TallyFn tally_bytes) {
+void ExpectAgreement(const CounterPath& path) {
+  SCOPED_TRACE(std::string(path.name));
+  const std::span<const CounterPath> alone(&path, 1);
   std::mt19937 random(20261221);
   for (const auto& row : kLineCountCases) {
     SCOPED_TRACE(Hex(row.bytes));
-    EXPECT_EQ(row.lines, CountWhole(tally_bytes, row.bytes));
-    EXPECT_EQ(row.lines, CountInChunks(tally_bytes, row.bytes, random, 3));
+    EXPECT_EQ(row.lines, CountWhole(path, row.bytes));
+    EXPECT_EQ(row.lines, CountInChunks(alone, row.bytes, random, 3));
   }
   for (int round = 0; round < 4000; ++round) {
     const std::string bytes = RandomBytes(random, round % 301, round % 2);
     const int32_t lines = CountLines(bytes);
-    const int32_t whole = CountWhole(tally_bytes, bytes);
-    const int32_t chunked = CountInChunks(tally_bytes, bytes, random, 80);
+    const int32_t whole = CountWhole(path, bytes);
+    const int32_t chunked = CountInChunks(alone, bytes, random, 80);
     if (whole != lines || chunked != lines) {
       ADD_FAILURE() << "bytes " << Hex(bytes) << "\nCountLines " << lines
                     << ", whole " << whole << ", in chunks " << chunked;
@@ -79,31 +83,38 @@
   const std::string mixed = RandomBytes(random, 300000, true);
   const std::string text = RandomBytes(random, 300000, false);
   for (const std::string& bytes : {dense, mixed, text}) {
-    EXPECT_EQ(CountLines(bytes), CountWhole(tally_bytes, bytes));
-    EXPECT_EQ(CountLines(bytes),
-              CountInChunks(tally_bytes, bytes, random, 70000));
+    EXPECT_EQ(CountLines(bytes), CountWhole(path, bytes));
+    EXPECT_EQ(CountLines(bytes), CountInChunks(alone, bytes, random, 70000));
   }
 }
 
-TEST(LineCounterVector, ScalarAgrees) { ExpectAgreement(TallyBytesScalar); }
-
-TEST(LineCounterVector, Sse2Agrees) {
-#if defined(LINECOUNT_HAVE_SSE2)
-  ExpectAgreement(TallyBytesSse2);
-#else
-  GTEST_SKIP() << "no SSE2 path in this build";
-#endif
+TEST(LineCounterVector, EveryPathAgrees) {
+  ASSERT_FALSE(CounterPaths().empty());
+  EXPECT_EQ("plain", CounterPaths().back().name);
+  for (const CounterPath& path : CounterPaths()) ExpectAgreement(path);
 }
 
-TEST(LineCounterVector, Avx2Agrees) {
-#if defined(LINECOUNT_HAVE_AVX2)
-  if (!ProcessorHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
-  ExpectAgreement(TallyBytesAvx2);
-#else
-  GTEST_SKIP() << "no AVX2 path in this build";
-#endif
+// A tally begun by one path may be carried on by any other, since each
+// gives the same tally for the same bytes.
+TEST(LineCounterVector, MixedPathsAgree) {
+  std::mt19937 random(20261221);
+  for (const auto& row : kLineCountCases) {
+    SCOPED_TRACE(Hex(row.bytes));
+    for (int round = 0; round < 100; ++round) {
+      EXPECT_EQ(row.lines, CountInChunks(CounterPaths(), row.bytes, random, 3));
+    }
+  }
+  for (int round = 0; round < 4000; ++round) {
+    const std::string bytes = RandomBytes(random, round % 301, round % 2);
+    ASSERT_EQ(CountLines(bytes),
+              CountInChunks(CounterPaths(), bytes, random, 80))
+        << "bytes " << Hex(bytes);
+  }
 }
 
-TEST(LineCounterVector, ChosenPathAgrees) { ExpectAgreement(TallyBytes); }
+TEST(LineCounterVector, ChosenPathAgrees) {
+  EXPECT_EQ(CounterPaths().front().name, ChosenCounterPath().name);
+  ExpectAgreement({"TallyBytes", TallyBytes});
+}
 
 }  // namespace
